The lifecycle tests say a lot about how a component comes to life and very little about how it goes away. Nothing checks onDestroy, and a throw from onDisable or onDestroy is never tried. A regression in teardown could therefore pass unnoticed, for example a second onDisable or an onDestroy on something that never woke.

Please cover destruction as thoroughly as activation: objects that are hidden, never shown, destroyed during an update, destroyed with their parent, or dropped or kept when the scene is replaced. Also show that a throw in either hook costs only a log line.

The opening comment describes the scope of these tests: awake once, onEnable at every activation, start once before the first update, and a throwing hook that costs only a log line. That is the first half of a component's life. The contract in Component.h goes on to promise onDisable every time the object stops being active in the scene, and onDestroy once, only if the component was awake. The second promise is the one most easily broken, and it deserves the same exact checks.

The throwing-hook test shows the gap most clearly. Its array holds awake, onEnable, start and update. At the end of each round it destroys both objects, runs a frame, and then calls take() without looking at the result. So every round already produces a teardown journal with a faulty component in it, and the test throws that journal away.

Adding two names to the array would not be enough. With hook equal to "onDisable", the present order checks the log for "onDisable on 'Faulty' threw: boom" before faulty.destroy() is called. The object has only been shown at that point, so onDisable has not run, no such line exists and the check would fail. The same holds for "onDestroy". The log check therefore has to move after the frame that carries out the destruction.

For awake, onEnable, start and update the move loses nothing. Their line is written by faulty.setActive(true) or during the two frames before destruction, log.contains looks through the kept lines, and log.takeNew() still comes last in the round. The text being looked for contains the hook's name, so one round's line cannot satisfy another round's check.

Once the teardown journal is kept, it can carry real checks. Faulty has two recorders, so in each round I expect two "Faulty.onDisable" entries and two "Faulty.onDestroy" entries. The recorder writes its entry before it runs the hook, so the counts also hold in the round where that very hook throws. I also expect one "Healthy.onDestroy", because Healthy is asked to go after Faulty and a throw must not stop the rest of the teardown. Finally, find("Faulty") must answer nullptr, which shows that the object really goes.

I considered a separate test for the two teardown hooks, but it would repeat the whole setup of a hidden object, a broken recorder, a second recorder and a healthy neighbour. One loop over six hooks is shorter. It also checks something a separate test would miss, namely that a component whose awake or onEnable threw is still disabled and destroyed properly.

The conditions on onDestroy need cases of their own. A panel hidden before its recorder is added never wakes, so destroying it must leave the journal empty. An empty journal alone could also mean that the destruction did not happen, so I hold an engine::Handle to the panel and check that it reads nullptr after the frame. The two checks together say that the object went and that it went silently.

The next case is a panel that woke and was hidden again before any frame. Its journal is awake, onEnable, onDisable. After destroy() and two frames the only new entry should be "Panel.onDestroy". A second onDisable would mean that teardown ignores the fact that the component is already disabled. A "Panel.start" would mean that the owed start was paid to something hidden or already gone, and the second frame is there to catch a late one.

Timing matters as well, because destroy() promises to act at the end of the frame. I let an object named Bubble destroy itself from its own update in frame 2, with Board built after it. The expected journal of that frame is Bubble.update, Board.update, Bubble.onDisable, Bubble.onDestroy. If destruction were immediate, Bubble's last two entries would come before Board.update, so the exact order distinguishes the two behaviours. The third frame must hold Board.update alone.

For a parent with children I do not fix the order in which parent and child are torn down, since the headers do not promise one. I count entries instead. Board and Tile must each show one onDisable and one onDestroy, and HiddenTile, which never woke, must show no onDestroy. Tile is asked to go by itself and again through Board in the same step, which is the likeliest way to get a hook twice. Under these checks a journal with two "Tile.onDestroy" entries fails, whichever object is torn down first.

Replacing a scene is the other way objects disappear, without anybody calling destroy(). I build MenuScene with Title and Music, keep Music with keepAcrossScenes(), run a frame, and then build GameScene. Title must get one onDestroy and Music none. After the next frame, Music's own entries must be exactly "Music.update", so it has neither woken nor started again.

The frame before the scene change is deliberate. Without it Music would still be owed its start, and the test would mix two questions: whether a kept object survives, and whether a pending start does. I want the first answered cleanly. I also leave open whether the old scene is torn down before the new one wakes, as no header states it. That is why this test uses counts for Title.

These expectations rest on the documented contract, because I work from the headers and not from the engine's teardown code. The one detail I infer is that onDisable and onDestroy are logged under their own names in the same wording as the other four hooks. That is probably so, since the engine declares a single guarded helper that takes the hook's name, but it has to be confirmed by running the tests.

Nothing outside these tests has to change. The recorder already journals onDisable and onDestroy, the fixture already has the helpers I need, and Handle arrives with the engine's headers. The opening comment and the comment below the hook array have to grow, since both describe a narrower scope than the tests will have. The existing checks stay, and only the log check moves to a later point in its round.

@@ -1,6 +1,7 @@
 // The order in which a component's hooks run: awake once at the first activation,
-// onEnable at every activation, start once before the first update, and a throwing
-// hook that costs nothing but a log line.
+// onEnable at every activation, start once before the first update, onDisable at every
+// deactivation, onDestroy once and only after an awake, and a throwing hook that costs
+// nothing but a log line.
 
 #include <algorithm>
 #include <stdexcept>
@@ -86,6 +87,31 @@
     panel.setActive(true);
     engine.runFrames(2);
     EXPECT_EQ(take(), (Journal{"Panel.onEnable", "Panel.start", "Panel.update", "Panel.update"}));
+}
+
+TEST_F(LifecycleTest, AComponentThatNeverWokeIsDestroyedWithoutAnyHook) {
+    GameObject& panel = make("Panel");
+    panel.setActive(false);
+    record(panel);
+    const engine::Handle<GameObject> handle(panel);
+
+    panel.destroy();
+    engine.runFrame();
+    // The handle shows that the panel did go, so the empty journal means silence, not delay.
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(take(), Journal{});
+}
+
+TEST_F(LifecycleTest, AHiddenComponentIsDestroyedWithoutASecondOnDisableOrItsOwedStart) {
+    GameObject& panel = make("Panel");
+    record(panel);
+    panel.setActive(false);
+    EXPECT_EQ(take(), (Journal{"Panel.awake", "Panel.onEnable", "Panel.onDisable"}));
+
+    // The second frame would show a start that came late.
+    panel.destroy();
+    engine.runFrames(2);
+    EXPECT_EQ(take(), (Journal{"Panel.onDestroy"}));
 }
 
 TEST_F(LifecycleTest, StartRunsAfterEveryAwakeOfTheSameBuildStep) {
@@ -122,6 +148,44 @@
     EXPECT_EQ(take(), (Journal{"Spawner.update", "Spawned.awake", "Spawned.onEnable"}));
     engine.runFrame();
     EXPECT_EQ(take(), (Journal{"Spawned.start", "Spawner.update", "Spawned.update"}));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedDuringAnUpdateGoesAtTheEndOfThatFrame) {
+    GameObject& bubble = make("Bubble");
+    record(bubble).on["update"] = [&] {
+        if (frame() == 2) bubble.destroy();
+    };
+    record(make("Board"));
+    engine.runFrame();
+    take();
+
+    engine.runFrame();
+    // Board updates after Bubble has asked to go and before Bubble's last hooks.
+    EXPECT_EQ(take(), (Journal{"Bubble.update", "Board.update", "Bubble.onDisable", "Bubble.onDestroy"}));
+    engine.runFrame();
+    EXPECT_EQ(take(), (Journal{"Board.update"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentRunsTheLastHooksOnceOnEachObjectThatWoke) {
+    GameObject& board = make("Board");
+    record(board);
+    GameObject& tile = make("Tile", &board);
+    record(tile);
+    GameObject& hiddenTile = make("HiddenTile", &board);
+    hiddenTile.setActive(false);
+    record(hiddenTile);
+    engine.runFrame();
+    take();
+
+    // Tile is asked to go twice: by itself and with its parent.
+    tile.destroy();
+    board.destroy();
+    engine.runFrame();
+    const Journal entries = take();
+    for (const char* entry : {"Board.onDisable", "Board.onDestroy", "Tile.onDisable", "Tile.onDestroy"}) {
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry;
+    }
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "HiddenTile.onDestroy"), 0);
 }
 
 TEST_F(LifecycleTest, AFreshSceneWakesInSceneOrderAndItsAwakesFindPeersBuiltLater) {
@@ -149,6 +213,24 @@
     EXPECT_EQ(take(".start"), (Journal{"Screen.start", "Header.start", "Board.start", "Tile.start"}));
 }
 
+TEST_F(LifecycleTest, ReplacingASceneDestroysItsObjectsButNotAKeptOne) {
+    buildScene("MenuScene", [&](GameObject& root) {
+        record(child(root, "Title"));
+        record(child(root, "Music"));
+    });
+    engine.find("Music")->keepAcrossScenes();
+    // Music starts here, so that no start is owed when the scene changes.
+    engine.runFrame();
+    take();
+
+    buildScene("GameScene", [&](GameObject& root) { record(child(root, "Board")); });
+    const Journal entries = take();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Title.onDestroy"), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Music.onDestroy"), 0);
+    engine.runFrame();
+    EXPECT_EQ(take("Music."), (Journal{"Music.update"}));
+}
+
 TEST_F(LifecycleTest, AddingAComponentToAShownObjectWakesItBeforeReturning) {
     GameObject& shown = make("Shown");
     record(shown);
@@ -161,9 +243,10 @@
 }
 
 TEST_F(LifecycleTest, AHookThatThrowsIsLoggedAndTheFrameGoesOn) {
-    const char* hooks[] = {"awake", "onEnable", "start", "update"};
-    // Each round breaks one hook and must end with the same updates, so a failure in awake or
-    // onEnable must not keep the component from starting and updating later.
+    const char* hooks[] = {"awake", "onEnable", "start", "update", "onDisable", "onDestroy"};
+    // Each round breaks one hook and must end with the same updates and the same teardown, so a
+    // failure in awake or onEnable must not keep the component from starting and updating later,
+    // and a failure in onDisable or onDestroy must not keep the object from going.
     for (const char* hook : hooks) {
         SCOPED_TRACE(hook);
         // Built hidden, so that the throwing hook is in place before the object wakes.
@@ -182,14 +265,18 @@
         // Two components over two frames give four entries. The count also holds in the round
         // where update itself throws, because the entry is written before the hook runs.
         EXPECT_EQ(std::count(entries.begin(), entries.end(), "Faulty.update"), 4) << "both components update";
-        EXPECT_TRUE(log.contains(std::string(hook) + " on 'Faulty' threw: boom"));
-
         // The rounds share one engine, journal and log. Both objects have to go and both records
         // be emptied, or the next round's counts would include this round's entries.
         faulty.destroy();
         engine.find("Healthy")->destroy();
         engine.runFrame();
-        take();
+        const Journal last = take();
+        EXPECT_EQ(std::count(last.begin(), last.end(), "Faulty.onDisable"), 2);
+        EXPECT_EQ(std::count(last.begin(), last.end(), "Faulty.onDestroy"), 2);
+        EXPECT_EQ(std::count(last.begin(), last.end(), "Healthy.onDestroy"), 1);
+        EXPECT_EQ(engine.find("Faulty"), nullptr);
+        // Read only now, because onDisable and onDestroy first run in the teardown above.
+        EXPECT_TRUE(log.contains(std::string(hook) + " on 'Faulty' threw: boom"));
         log.takeNew();
     }
 }
